Some DXF files spell a Japanese character in a text as the escape "\M+1XXXX", its four-digit hexadecimal code in code page 932. The DXF reader resolves "\U+XXXX" but leaves this form as literal characters, so a layer name comes out as unreadable codes. Resolve the escape wherever it names a two-byte character of code page 932, whatever the file's encoding, and leave other "\M+" text unchanged.

DecodedText checks for an escape at each character position before it looks at the file's encoding, but the only escape it knows is the one EscapeAt recognises, "\U+" followed by four hexadecimal digits. DXF has a second form for multibyte characters, "\M+nXXXX", where the digit n selects a code page and 1 stands for code page 932. Nothing recognises that form, so its characters go through the switch one by one as plain ASCII. A layer named "\M+18341" therefore keeps those eight characters as its name, although the file means the single katakana whose bytes are 0x83 0x41.

The natural place for the new check is beside the existing one, ahead of the switch, because an escape consists of ASCII characters and means the same in every encoding. The result needs no conversion: DecodedText already produces code page 932, and the escape states exactly those bytes. Going through AppendCharacter would require a Unicode code point first, which is a detour, and for a character with two codes in code page 932 it could return a different code from the one the file gave. Both escapes end in four hexadecimal digits, so I move that loop out of EscapeAt into a shared helper. EscapeAt keeps its result for every input, including nullopt when the text ends before the fourth digit.

The escape must not become a way to put arbitrary bytes into a name. "\M+14142" would give 0x41 0x42, which is two ASCII letters and not one character, so I require the first byte to pass IsCp932LeadByte. A lead byte alone is not enough either: "\M+1817F" has a valid lead byte but a second byte that completes no character. Utf8FromCp932 turns such a byte into U+FFFD, for which code page 932 has no form, so converting the pair to UTF-8 and back with Cp932FromUtf8 yields nullopt. I use that round trip only as a test and append the bytes as the file gave them. In both examples the text stays as it is spelled today.

The other values of n name code pages for which the included conversion functions offer no support. "\M+2A440" therefore continues to stand literally, which at least keeps the name distinct. The position has to advance by eight for this escape, not seven, because of the extra digit. Appending both bytes together also matters when the second one is 0x5C, a backslash: the loop moves on in the raw text, so that byte is never examined as the start of another escape.

A test should pin down that "\M+18341" gives the bytes 0x83 0x41 under ANSI_932, ANSI_1252 and a UTF-8 version alike, and that text after the escape survives. It should also check that "\M+14142", "\M+1817F", "\M+2A440" and a truncated "\M+1834" come back unchanged, and that "\U+30A2" still resolves. Callers notice only that names containing the resolved escape now read as Japanese. Anyone who selects such a layer by its literal escape probably has to use the real name from then on.

@@ -138,16 +138,36 @@
   return -1;
 }
 
+// The number of the four hexadecimal digits at `at`, or nullopt when there
+// are not four.
+std::optional<uint32_t> FourHexDigits(std::string_view text, size_t at) {
+  if (at + 4 > text.size()) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<uint32_t>(digit);
+  }
+  return number;
+}
+
 // The character of the escape "\U+XXXX" at `at`, or nullopt when none is there.
 std::optional<uint32_t> EscapeAt(std::string_view text, size_t at) {
-  if (text.substr(at, 3) != "\\U+" || at + 7 > text.size()) return std::nullopt;
-  uint32_t codePoint = 0;
-  for (size_t i = at + 3; i < at + 7; ++i) {
-    int digit = HexDigit(text[i]);
-    if (digit < 0) return std::nullopt;
-    codePoint = codePoint * 16 + static_cast<uint32_t>(digit);
-  }
-  return codePoint;
+  if (text.substr(at, 3) != "\\U+") return std::nullopt;
+  return FourHexDigits(text, at + 3);
+}
+
+// The two bytes of the escape "\M+1XXXX" at `at`, which gives a character by
+// its code in code page 932 (the 1; other digits stand for other code pages),
+// or nullopt when none is there or the code is no character of two bytes.
+std::optional<std::string> Cp932EscapeAt(std::string_view text, size_t at) {
+  if (text.substr(at, 4) != "\\M+1") return std::nullopt;
+  std::optional<uint32_t> code = FourHexDigits(text, at + 4);
+  if (!code) return std::nullopt;
+  std::string bytes = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xff)};
+  // a pair that is no character becomes U+FFFD, which has no way back
+  if (!IsCp932LeadByte(bytes[0]) || !Cp932FromUtf8(Utf8FromCp932(bytes))) return std::nullopt;
+  return bytes;
 }
 
 // Code page 1252's characters at 0x80 to 0x9f; from 0xa0 on it is Latin-1.
@@ -166,6 +186,11 @@
     if (std::optional<uint32_t> escaped = EscapeAt(raw, at)) {
       AppendCharacter(*escaped, cp932);
       at += 7;
+      continue;
+    }
+    if (std::optional<std::string> character = Cp932EscapeAt(raw, at)) {
+      cp932 += *character;
+      at += 8;
       continue;
     }
     unsigned char byte = static_cast<unsigned char>(raw[at]);
